The rate-limit tests only ever see the token bucket run dry. The fake clock behind the limiter stands still, so nothing at the server level shows that a refused scraper gets through again once time passes. Tests should be able to move the limiter's time and check the replies. Wanted are cases for three things: an empty bucket regains one token per full interval, and none a nanosecond early; intervals count from the limiter's creation; idle time adds nothing to a full bucket. Each case should also check how many scrapes reached the gathering of metrics. The existing 429 checks must stay.

`RefusesWith429OnceTheBucketIsEmpty` makes a limiter of size 2 with an interval of one hour and passes a `FakeClock` straight into `NewRateLimiter` as a temporary. The test keeps no pointer to that clock, so it cannot move it. Its own comment says that time stands still and that the bucket never refills. The test therefore covers the way into refusal and not the way out of it.

The way out matters at least as much to whoever runs the service. A limiter that refused for ever after the first burst would satisfy this test just as well as a correct one. As far as I know the limiter's contract, the bucket starts full, regains one token per interval counted from its creation, and drops a tick that finds it full. These are the rules I want to check through `ServeHTTP`, with the middleware in place, because that is where a scraper meets them.

The first need is a clock that the test can hold. I put it in a `LimitedFixture` that derives from `Fixture`, owns a `std::shared_ptr<testsupport::FakeClock>`, makes the limiter over it and installs the middleware. The limiter shares ownership of the same clock object, so calling `Advance` on the fixture's pointer is what the limiter reads on the next scrape.

I considered keeping the set-up inside each test instead. That would repeat the limiter, the check that it was made and the `Use` call four times, and the interval and size would have to agree between `NewRateLimiter` and `Ratelimit` each time. I also considered giving `Fixture` itself an optional size, but the middleware tests have no use for a limiter, and a plain `Fixture` should go on meaning a server with nothing in front of the scrape.

Moving the set-up into a constructor affects one existing check. The present test uses `ASSERT_TRUE(lim.has_value())`, and an ASSERT macro cannot be used in a constructor, because it returns from the function with a value-less `return` that constructors do not allow in that form. `Fixture` already uses `ADD_FAILURE` for a refused registration, so I do the same and add the limiter's error text. The constructor then returns before it dereferences the missing limiter. A limiter that cannot be made still fails the test, so the check moves and is not lost.

The second need is a short way to state a sequence of replies. `Statuses(n)` on `Fixture` makes n scrapes one after the other and returns their status codes as a vector. An expectation such as 200, 200, 429 then reads as one line, and a failure prints the whole sequence rather than one code out of its context. It calls `Scrape`, so it goes through the same path as the tests that look at a single reply.

The first new case empties a bucket of size 2 and gets 200, 200, 429. It then advances the clock by `kHour - 1`, one nanosecond short of the interval, and expects another 429. One more nanosecond brings the first tick, so two scrapes give 200 and then 429. Under the present set-up the clock never leaves its start, so every scrape after the second is refused and none of this can be seen. The refusal just before the tick also shows that a refused request does not delay the refill.

The same case then advances by two hours and expects 200, 200, 429, so two intervals that pass without a scrape give two tokens and not one. The gather count at the end pins the other half of the behaviour: two scrapes pass at first, one after the first tick and two after the long wait, which makes 5 calls to the counting collector out of 9 scrapes. A limiter that replied 429 but still let the gather run would fail there.

The second case separates two readings of "one token per interval" that the first cannot tell apart, because there the bucket is emptied at the moment of creation. With a bucket of size 1, the test waits half an hour before it scrapes and gets 200, 429. After another half hour a full interval has passed since creation, though only half of one since the token was taken. The expected replies are again 200, 429. An interval counted from the last take would give 429 first.

The third case covers the bound on the bucket. Five hours pass before the first scrape of a limiter of size 2, and the replies must still be 200, 200, 429. If idle ticks were saved up, the third scrape would pass as well. One further hour must then give exactly one token, which shows that the dropped ticks neither come back later nor push the next one away. The collector is called 3 times in total.

The existing test changes only in its set-up. It builds `LimitedFixture f(2)`, and its comments about the still clock and the counter going from -2 to 0 stay true, because it never calls `Advance`. Its expectations on the statuses and the reply to the refused scrape stay as they are. `WithoutALimiterEveryRequestPasses` needs a null limiter, so it keeps the plain `Fixture`.

Two small things go along with this. The constructor takes an `int64_t` size to match what the limiter and the middleware accept, so I include `<cstdint>` directly instead of relying on another header for it. The comment at the top of the file describes the request tests as building a `Fixture`, so it should also say which fixture serves the token bucket and that its clock is moved by hand. No test sleeps, since all the time that passes is simulated, so the new cases do not depend on the speed of the machine.

@@ -3,11 +3,13 @@
  * listening socket. The request tests build a Fixture, install middleware with Use and then call
  * Scrape, which hands a made request straight to ServeHTTP and returns the recorded reply. The
  * fixture's counting collector shows whether a request got past the middleware to the gathering of
- * metrics.
+ * metrics. The rate-limit tests that need a token bucket build a LimitedFixture instead, whose
+ * limiter reads a fake clock that the test moves by hand.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -70,10 +72,30 @@
     // the failure and goes on.
     if (!collect::RegisterPrometheus(*promReg, reg)) ADD_FAILURE() << "registration refused";
   }
+  // The status codes of n scrapes made one after the other.
+  std::vector<int> Statuses(int n) {
+    std::vector<int> codes;
+    for (int i = 0; i < n; ++i) codes.push_back(Scrape()->StatusCode());
+    return codes;
+  }
   std::unique_ptr<http::ResponseWriter> Scrape() {
     auto w = std::make_unique<http::ResponseWriter>();
     s.ServeHTTP(*w, http::HttpRequest::Make("GET", "/metrics"));
     return w;
+  }
+};
+
+// A Fixture with a token bucket of the given size in front of the scrape. The bucket starts full
+// and regains one token per hour of the fake clock, which moves only when the test advances it.
+struct LimitedFixture : Fixture {
+  std::shared_ptr<testsupport::FakeClock> clock = std::make_shared<testsupport::FakeClock>();
+  explicit LimitedFixture(int64_t size) {
+    auto lim = ratelimit::NewRateLimiter(Duration{kHour}, size, clock);
+    if (!lim.has_value()) {
+      ADD_FAILURE() << "no limiter: " << lim.error().What();
+      return;
+    }
+    s.Use({Ratelimit(*lim, Duration{kHour}, size)});
   }
 };
 
@@ -106,13 +128,10 @@
 }
 
 TEST(Ratelimit, RefusesWith429OnceTheBucketIsEmpty) {
-  Fixture f;
   // Time stands still: the bucket never refills during the test.
-  auto lim = ratelimit::NewRateLimiter(Duration{kHour}, 2, std::make_shared<testsupport::FakeClock>());
-  ASSERT_TRUE(lim.has_value());
+  LimitedFixture f(2);
   // With the clock at tick 0 the limiter's counter goes from -2 to -1 to 0 over two scrapes; the
   // third finds it no longer below the tick and is refused.
-  f.s.Use({Ratelimit(*lim, Duration{kHour}, 2)});
   EXPECT_EQ(f.Scrape()->StatusCode(), 200);
   EXPECT_EQ(f.Scrape()->StatusCode(), 200);
   auto w = f.Scrape();
@@ -120,6 +139,40 @@
   EXPECT_EQ(w->Body(), "rate limited");
   EXPECT_EQ(w->SentHeader().Get("Content-Type"), "text/html");
   EXPECT_EQ(f.counting->calls.load(), 2);  // the refused scrape gathered nothing
+}
+
+TEST(Ratelimit, AnEmptyBucketRegainsOneTokenPerFullInterval) {
+  LimitedFixture f(2);
+  EXPECT_EQ(f.Statuses(3), (std::vector<int>{200, 200, 429}));
+  // One nanosecond short of the interval there is still no token.
+  f.clock->Advance(kHour - 1);
+  EXPECT_EQ(f.Statuses(1), (std::vector<int>{429}));
+  f.clock->Advance(1);
+  EXPECT_EQ(f.Statuses(2), (std::vector<int>{200, 429}));
+  // Two intervals without a scrape give two tokens.
+  f.clock->Advance(2 * kHour);
+  EXPECT_EQ(f.Statuses(3), (std::vector<int>{200, 200, 429}));
+  EXPECT_EQ(f.counting->calls.load(), 5);  // only the scrapes that passed gathered
+}
+
+TEST(Ratelimit, IntervalsCountFromTheLimitersCreation) {
+  LimitedFixture f(1);
+  f.clock->Advance(kHour / 2);
+  EXPECT_EQ(f.Statuses(2), (std::vector<int>{200, 429}));
+  // Half an interval after the token was taken, but a full one after the limiter was made.
+  f.clock->Advance(kHour / 2);
+  EXPECT_EQ(f.Statuses(2), (std::vector<int>{200, 429}));
+  EXPECT_EQ(f.counting->calls.load(), 2);
+}
+
+TEST(Ratelimit, IdleTimeAddsNothingToAFullBucket) {
+  LimitedFixture f(2);
+  f.clock->Advance(5 * kHour);
+  EXPECT_EQ(f.Statuses(3), (std::vector<int>{200, 200, 429}));
+  // The ticks that met the full bucket are gone; the next one counts as usual.
+  f.clock->Advance(kHour);
+  EXPECT_EQ(f.Statuses(2), (std::vector<int>{200, 429}));
+  EXPECT_EQ(f.counting->calls.load(), 3);
 }
 
 TEST(Ratelimit, WithoutALimiterEveryRequestPasses) {
